The shipped projectile tests only ever shoot at targets that stand still. Nothing checks that a shipped arrow, lance, feather or magic bolt keeps the aim it was launched with when its target steps aside. Straight shots should then fly past, hurt nobody and end with their lifetime. The lobbed bolt should land where the target stood and hurt whoever is beside that spot. Please cover this. Also check that a finished shot is no longer in flight, that a feather ends by contact, and that a second unit caught by a blast takes the full damage.

These tests exist to prove that the shipped projectile templates behave as the combat code promises. ProjectilePoolable makes several promises, and one of them is that the aim is fixed at launch: a Location shot lands where its target stood, and a Direction shot flies straight ahead for its lifetime. In both existing tests the target stays in place from launch to impact, so that promise is never exercised here.

The gap matters because a target that stands still hides two different faults. A shot that homed on its target would pass today's checks, since a homing path to a stationary unit is the same line. A straight shot that ignored its lifetime would pass as well, because every current flight has a lifetime of 3.0 seconds and is expected to meet something long before that.

The present helper cannot express the missing cases. ShootAt requests the projectile, launches it and runs the world until the projectile is back in its pool, all in one call, so there is no moment at which a test could move the target. It also hard-codes TargetType::Direction, a speed of 9.0f and a lifetime of 3.0f, which fits only the feather test.

The first test works around those fixed values by repeating the whole sequence inline: request, LaunchParams, Launch, the loop of up to 180 steps, then the pool check. If I wrote the new cases in the same way, there would be a third and a fourth copy of that sequence. I would rather split the helper where the new tests need the split, and let the first test use it too.

So I divide it into Launch, which returns the projectile already under way, and FinishFlight, which steps the world until the projectile is back in its pool and returns the seconds that took. ShootAt stays as the two in a row, for tests that have nothing to do in between. A small Shot struct carries the recipe, target type, speed and lifetime, with 3.0f as the default lifetime so that the existing cases keep the value they use now.

An alternative is to give ShootAt a callback that runs after the launch. It would work, but a test that reads launch, step aside, finish is easier to follow than one with its middle step inside a lambda. Another alternative is to add a flag for a moving target to the first test's table. That table already combines a wall, a hero in the way and burst counts, and its expectation that every flight ends in under 1.0 second does not suit a shot that runs out its lifetime.

Launch now returns a value, so it cannot use ASSERT_NE, which needs a void function. It records a failure with ADD_FAILURE and returns null instead. ShootAt then returns 0.0, and the test is already marked as failed by that point. The new tests call Launch directly, so they assert the pointer before they use it.

Take the arrow as the first example, launched from (0, 1, 0) at a unit standing at z = 8 with a speed of 20.0f. In the present test it meets that unit after less than half a second, and the lifetime of 3.0f plays no part. In the new test the target moves to x = -12 straight after the launch and the lifetime is 1.0f. The arrow should cover about 20 units along its original line, pass z = 8, leave the target at maxHP and be back in its pool after about one second. If it homed, the target would lose 5 points of health.

The lance covers about 16 units in that second and the feather about 9, so both also get past z = 8 before they expire. I allow 0.1 seconds of tolerance on the flight time. Launch makes the first move at once, so the measured time can probably differ from the lifetime by a frame or so, and a stricter bound would test frame accounting rather than the promise. For the straight shots I place no second unit near the line: how wide each template's trigger is has no bearing on this question, and a bystander would make the test depend on it.

The magic bolt is the second example. With a speed of 1.5f its arc takes 1 / 1.5 seconds, about 0.67. In the present table the bolt is aimed at a standing enemy, and its blast also catches the unit 1.4 beside that enemy. In the new test the enemy leaves for x = -12 while the neighbour stays. The bolt should still come down at the old aim point, hurt the neighbour by 5, leave the enemy untouched and place one MagicBurst.

The neighbour is a useful witness for the landing point. The blast already reaches it when the bolt is aimed at the standing enemy, and a landing at the aim point itself should be at least as close. I therefore do not need to read the projectile's position after it has gone back to the pool. A bolt that followed the enemy would hurt the wrong unit, and one that vanished without an impact would hurt neither.

Some existing checks become sharper along the way. The first test counts two damaged units for the bolt but compares only the enemy's health with an exact value, so a blast that did reduced damage to the second unit would still pass. LaunchParams describes the damage as dealt to each unit the blast finds, so the neighbour should lose exactly 5 too, and I add that comparison for the case where struck is above 1.

FinishFlight also expects flying() to be false once insidePool is true. The projectile's contract says that the return to the pool stops the flight routine, and a parked copy with a live routine could move or explode later. With the check in the shared helper, every shot in these tests is covered. The feather test gains a time bound as well: at 9 units per second it needs less than a second to reach the hero at z = 8, and the wall is nearer, so a flight of under 1.0 second shows that contact ended it and not the lifetime.

Everything the first test checks today has to survive the move to the shared helper. The launch values stay the same: the start point, damage, height of 2.0f, hit effect and hit sound. The bound of 1.0 second now applies to the value ShootAt returns, and the burst count is still taken before the launch. The height is now set for the feather as well, but it is read only for Location shots, so that flight does not change.

@@ -33,22 +33,46 @@
         world.reset(); // before the library that holds the templates
         lib.reset();
     }
-    /// A straight shot of 5 damage from (0, 1, 0) at `target`, run until it is back in its pool.
-    void ShootAt(const char* recipe, const UnitCore& target) {
-        auto* shot = pools->Request<ProjectilePoolable>(&Recipe(recipe));
-        ASSERT_NE(shot, nullptr);
+    /// How one shot flies; each does 5 damage.
+    struct Shot {
+        const char* recipe;
+        TargetType type;
+        float speed;           // as LaunchParams::speed
+        float lifetime = 3.0f; // of a straight shot
+    };
+    /// A shot under way from (0, 1, 0) at where `target` stands now; null, with a failure, if the
+    /// pool hands none out.
+    ProjectilePoolable* Launch(const Shot& s, const UnitCore& target) {
+        auto* shot = pools->Request<ProjectilePoolable>(&Recipe(s.recipe));
+        if (!shot) {
+            ADD_FAILURE() << "no copy of " << s.recipe;
+            return nullptr;
+        }
         ProjectilePoolable::LaunchParams p;
-        p.targetType = TargetType::Direction;
+        p.targetType = s.type;
         p.from = {0, 1, 0};
         p.to = ProjectilePoolable::AimPoint(target);
         p.damage = 5.0f;
-        p.speed = 9.0f;
-        p.lifetime = 3.0f;
+        p.speed = s.speed;
+        p.height = 2.0f;
+        p.lifetime = s.lifetime;
         p.hitEffect = &Recipe("HitEffect");
         p.hitSound = hitClip.get();
         shot->Launch(p);
-        for (int i = 0; i < 180 && !shot->insidePool; ++i) world->Step(1.0f / 60.0f);
-        EXPECT_TRUE(shot->insidePool);
+        return shot;
+    }
+    /// Runs the world until `shot` is back in its pool, its flight over; returns the seconds it took.
+    double FinishFlight(const ProjectilePoolable& shot) {
+        const double start = world->time().time;
+        for (int i = 0; i < 180 && !shot.insidePool; ++i) world->Step(1.0f / 60.0f);
+        EXPECT_TRUE(shot.insidePool);
+        EXPECT_FALSE(shot.flying());
+        return world->time().time - start;
+    }
+    /// Both in a row, for a target that stays where it is.
+    double ShootAt(const Shot& s, const UnitCore& target) {
+        auto* shot = Launch(s, target);
+        return shot ? FinishFlight(*shot) : 0.0;
     }
     PoolRecipe& Recipe(const char* name) const { return *lib->Find<PoolRecipe>("recipes", name); }
     /// An upright unit like the shipped ones: feet at `at`, a capsule body 1.8 tall.
@@ -67,50 +91,35 @@
 
 TEST_F(ShippedProjectiles, EachHitsTheEnemyItIsShotAtThroughAHeroInTheWayAndGoesBackToItsPool) {
     struct Case {
-        const char* recipe;
-        TargetType type;
-        float speed;
+        Shot shot;
         bool wall;          // a wall between the shooter and the enemy
         int struck;         // enemies damaged
         std::size_t bursts; // impact effects placed
     };
     const Case cases[] = {
-        {"Arrow", TargetType::Direction, 20.0f, false, 1, 0},
-        {"Arrow", TargetType::Direction, 20.0f, true, 0, 0},
-        {"Lance", TargetType::Direction, 16.0f, false, 1, 0},
-        {"MagicBolt", TargetType::Location, 1.5f, false, 2, 1}, // its blast also catches the one beside
+        {{"Arrow", TargetType::Direction, 20.0f}, false, 1, 0},
+        {{"Arrow", TargetType::Direction, 20.0f}, true, 0, 0},
+        {{"Lance", TargetType::Direction, 16.0f}, false, 1, 0},
+        {{"MagicBolt", TargetType::Location, 1.5f}, false, 2, 1}, // its blast also catches the one beside
     };
     const float dt = 1.0f / 60.0f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.recipe << (c.wall ? " at a wall" : ""));
+        SCOPED_TRACE(testing::Message() << c.shot.recipe << (c.wall ? " at a wall" : ""));
         UnitCore& enemy = Standing("Enemy", {0, 0, 8}, kEnemyLayer);
         UnitCore& beside = Standing("Beside", {1.4f, 0, 8}, kEnemyLayer);
         UnitCore& hero = Standing("Hero", {0, 0, 3}, kHeroLayer);
         GameObject* wall = c.wall ? &Wall("Wall", {0, 1, 5.5f}, {4, 4, 0.5f}).gameObject() : nullptr;
         world->Step(dt);
-        const double launched = world->time().time;
         const std::size_t burstsBefore = pools->GetPool(&Recipe("MagicBurst"))->actives.size();
-        auto* shot = pools->Request<ProjectilePoolable>(&Recipe(c.recipe));
-        ASSERT_NE(shot, nullptr);
-        ProjectilePoolable::LaunchParams p;
-        p.targetType = c.type;
-        p.from = {0, 1, 0};
-        p.to = ProjectilePoolable::AimPoint(enemy);
-        p.damage = 5.0f;
-        p.speed = c.speed;
-        p.height = 2.0f;
-        p.lifetime = 3.0f;
-        p.hitEffect = &Recipe("HitEffect");
-        p.hitSound = hitClip.get();
-        shot->Launch(p);
-        for (int i = 0; i < 180 && !shot->insidePool; ++i) world->Step(dt);
-        EXPECT_TRUE(shot->insidePool);
-        EXPECT_LT(world->time().time - launched, 1.0); // by contact or landing, long before its lifetime ends
+        EXPECT_LT(ShootAt(c.shot, enemy), 1.0); // by contact or landing, long before its lifetime ends
         EXPECT_EQ(hero.currentHP, hero.maxHP);
         const int struck = (enemy.currentHP < enemy.maxHP) + (beside.currentHP < beside.maxHP);
         EXPECT_EQ(struck, c.struck);
         if (c.struck > 0) {
             EXPECT_EQ(enemy.currentHP, enemy.maxHP - 5.0f);
+        }
+        if (c.struck > 1) {
+            EXPECT_EQ(beside.currentHP, beside.maxHP - 5.0f) << "a blast does its full damage to each";
         }
         EXPECT_EQ(pools->GetPool(&Recipe("MagicBurst"))->actives.size() - burstsBefore, c.bursts);
         for (GameObject* g : {&enemy.gameObject(), &beside.gameObject(), &hero.gameObject(), wall})
@@ -127,7 +136,7 @@
         UnitCore& enemy = Standing("Enemy", {0, 0, 3}, kEnemyLayer);
         GameObject* w = wall ? &Wall("Wall", {0, 1, 5.5f}, {4, 4, 0.5f}).gameObject() : nullptr;
         world->Step(1.0f / 60.0f);
-        ShootAt("Feather", hero);
+        EXPECT_LT(ShootAt({"Feather", TargetType::Direction, 9.0f}, hero), 1.0); // by contact
         EXPECT_EQ(enemy.currentHP, enemy.maxHP);
         EXPECT_EQ(beside.currentHP, beside.maxHP) << "a feather's blast is narrow";
         EXPECT_EQ(hero.currentHP, wall ? hero.maxHP : hero.maxHP - 5.0f);
@@ -137,5 +146,43 @@
     }
 }
 
+TEST_F(ShippedProjectiles, AStraightShotFliesPastATargetThatStepsAsideUntilItsLifetimeEnds) {
+    struct Case {
+        Shot shot;
+        int targetLayer;
+    };
+    const Case cases[] = {
+        {{"Arrow", TargetType::Direction, 20.0f, 1.0f}, kEnemyLayer},
+        {{"Lance", TargetType::Direction, 16.0f, 1.0f}, kEnemyLayer},
+        {{"Feather", TargetType::Direction, 9.0f, 1.0f}, kHeroLayer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shot.recipe);
+        UnitCore& target = Standing("Target", {0, 0, 8}, c.targetLayer);
+        world->Step(1.0f / 60.0f);
+        auto* shot = Launch(c.shot, target);
+        ASSERT_NE(shot, nullptr);
+        target.transform().SetPosition(glm::vec3(-12.0f, 0.0f, 8.0f));
+        EXPECT_NEAR(FinishFlight(*shot), 1.0, 0.1);
+        EXPECT_EQ(target.currentHP, target.maxHP);
+        world->Destroy(target.gameObject());
+        world->Step(1.0f / 60.0f);
+    }
+}
+
+TEST_F(ShippedProjectiles, AMagicBoltLandsWhereItsTargetStoodAndHurtsWhoeverIsStillThere) {
+    UnitCore& enemy = Standing("Enemy", {0, 0, 8}, kEnemyLayer);
+    UnitCore& beside = Standing("Beside", {1.4f, 0, 8}, kEnemyLayer);
+    world->Step(1.0f / 60.0f);
+    const std::size_t burstsBefore = pools->GetPool(&Recipe("MagicBurst"))->actives.size();
+    auto* shot = Launch({"MagicBolt", TargetType::Location, 1.5f}, enemy);
+    ASSERT_NE(shot, nullptr);
+    enemy.transform().SetPosition(glm::vec3(-12.0f, 0.0f, 8.0f));
+    EXPECT_NEAR(FinishFlight(*shot), 1.0 / 1.5, 0.1); // the whole arc
+    EXPECT_EQ(enemy.currentHP, enemy.maxHP);
+    EXPECT_EQ(beside.currentHP, beside.maxHP - 5.0f);
+    EXPECT_EQ(pools->GetPool(&Recipe("MagicBurst"))->actives.size() - burstsBefore, 1u);
+}
+
 } // namespace
 } // namespace br::game::test
